Keep following the default output or input when its device goes away or is not there yet. Today, if the server names no default, or reading the named device fails, the follower keeps the index of the former default and may go on reporting that device's volume and mute. The arrival of a suitable device is also ignored unless the server announces a change of its own. When the followed device is removed, or while no default is known, events of sinks (or of sources, for an input) should make the follower look up the default again, without polling.

The follower learns about the default in two steps: it asks the server for a name, then asks for the device with that name and stores its index in `defaultIndex_`. From then on `serverEvent()` acts on two things. A server event calls `readServer()`, and a change event of the right facility whose index equals `defaultIndex_` calls `readDevice()`. Every other event is dropped, including the appearance and the removal of a device.

The weak point is what happens when one of those steps gives no device. In `onServer()` an empty name simply returns, and in `onSink()` and `onSource()` a negative `eol` returns as well. None of these paths touches `defaultIndex_`, so whatever it held before stays in force. An index that should mean "the current default" can therefore mean "the last default that was read successfully".

Take an output follower with `defaultIndex_` at 3. A server event arrives, the server names a new sink, and the read of that sink fails because it is already gone again. `onSink()` returns with `defaultIndex_` still 3. If sink 3 then changes, the present condition matches and `readDevice(c, 3)` reports its volume as that of the default output. With the new code the failed read sets `defaultIndex_` to `PA_INVALID_INDEX`, so the same change event calls `readServer()`, and the server decides again which sink is the default.

The second example is a start without a device. `serverReady()` sets `defaultIndex_` to `PA_INVALID_INDEX`, the server gives an empty name, and `onServer()` returns. When sink 0 then appears, its event has the kind `PA_SUBSCRIPTION_EVENT_NEW`, which the present condition rejects because it asks for `PA_SUBSCRIPTION_EVENT_CHANGE`. Unless a server event comes too, nothing is read. In the new code the unknown index is checked before the kind, so the appearance of sink 0 leads to `readServer()` and, if the server now names that sink, to a reading. A server will probably send its own event in many such cases, but the follower should not depend on it.

I give `PA_INVALID_INDEX` one clear meaning, namely that no default is known, and let each path that learns this set it. While it is set, any event of the matching facility asks the server again. I considered reacting to new devices only, but a read can also fail for a passing reason while the device stays. The present code would try a known device again at its next change event, and I want to keep that chance. Accepting every kind of event in this state does so, at the cost of one more request per event.

The obvious alternative is to ask again straight from the failed read. That could turn into a loop: if the server keeps naming a sink that does not exist, each answer would fail and start the next request. A timer would avoid the loop, but it would wake the program while nothing happens, whereas the connection already delivers the events that matter. Waiting for the next event bounds the number of requests by the number of events.

Removal needs its own branch. When the device with index `defaultIndex_` goes away, the index is worthless, so I reset it and call `readServer()`. If the server still names the removed device, the read by name fails, the index stays unknown, and the next event of that facility tries again. The removal of another device while a default is known is ignored, as is a device that appears beside it, because a switch of the default is still announced by a server event.

In `onSink()` the callback with `eol` 1 has to be told apart from a failure. It follows every successful read and carries no info, so treating it like a failed read would wipe the index that was stored a moment earlier. I therefore return first for a positive `eol`, and only then treat a negative `eol`, missing info or an invalid volume as failed. The invalid volume already counts as a failed read in the present condition, and it now makes the index unknown as well. `onSource()` gets the same order, without a volume check, because it has none today and this need does not call for one.

Overlapping requests deserve a look. A device event that arrives before the first read is answered now causes a second `readServer()`, so the same reading may reach `deviceRead()` twice. The output volume source and the microphone mute source both sit on this class, and a repeated reading with equal values is probably harmless to them, since every server event already leads to a fresh reading. A failed read reports nothing to the subclass, as before.

A test should pin down the transitions rather than the number of requests. With sink 3 as the default, its removal must lead to a new server query, while the removal of sink 5 must not. After a failed read by name, a change of sink 3 must query the server instead of reading sink 3 directly. After a successful read followed by the `eol` 1 callback, a change of the same device must still go to `readDevice()`. An output follower without a default must also ignore source events, and an input follower must ignore sink events.

@@ -3,6 +3,10 @@
  * server's info, onServer() takes the default's name from it and asks for that device, and
  * onSink() or onSource() keeps its index and passes volume and mute to deviceRead(). After that, a
  * change event with the same index goes straight to readDevice().
+ *
+ * The index is dropped when that device is removed, when the server names no default and when a
+ * read fails. Until a read succeeds again, every event of a sink (for an input: of a source) asks
+ * for the server's info anew, so a default that appears late is found without a timer.
  */
 #include "Platform/Sound/DefaultDeviceFollower.h"
 
@@ -28,7 +32,8 @@
 
 void DefaultDeviceFollower::serverReady(pa_context* c)
 {
-    // An index kept from the previous connection could match another device on this one.
+    // An index kept from the previous connection could match another device on this one. Without
+    // one, a device event that comes before the first answer only repeats the question.
     defaultIndex_ = PA_INVALID_INDEX;
     connected();
     readServer(c);
@@ -36,13 +41,29 @@
 
 void DefaultDeviceFollower::serverEvent(pa_context* c, unsigned facility, unsigned kind, uint32_t index)
 {
-    // Sinks and sources are numbered separately: with sink 3 as the default output, a change of
-    // sink 3 is read, one of sink 5 or source 3 is not.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        readServer(c); // the default device may have changed
+        return;
+    }
+    // Sinks and sources are numbered separately: with sink 3 as the default output, a change or
+    // the removal of sink 3 counts, one of sink 5 or source 3 does not.
     const unsigned deviceFacility = device_ == Device::output ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-        readServer(c); // the default device may have changed
-    else if (facility == deviceFacility && kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == defaultIndex_)
+    if (facility != deviceFacility)
+        return;
+    if (defaultIndex_ == PA_INVALID_INDEX) {
+        // No default is known. Whatever happened to this device, the server may now name one that
+        // can be read.
+        readServer(c);
+        return;
+    }
+    if (index != defaultIndex_)
+        return;
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
         readDevice(c, index);
+    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        defaultIndex_ = PA_INVALID_INDEX;
+        readServer(c); // another device may take its place
+    }
 }
 
 void DefaultDeviceFollower::readServer(pa_context* c)
@@ -64,8 +85,11 @@
     if (!info)
         return;
     const char* name = me->device_ == Device::output ? info->default_sink_name : info->default_source_name;
-    if (!name || !*name)
-        return; // no such device
+    if (!name || !*name) {
+        // No such device: the former default must not pass for the current one.
+        me->defaultIndex_ = PA_INVALID_INDEX;
+        return;
+    }
     if (me->device_ == Device::output)
         me->track(pulse().pa_context_get_sink_info_by_name(c, name, &DefaultDeviceFollower::onSink, self));
     else
@@ -76,8 +100,13 @@
 {
     auto* me = static_cast<DefaultDeviceFollower*>(self);
     // A successful read calls back once with the device and eol 0, then with eol 1 and no info.
-    if (eol != 0 || !info || !pulse().pa_cvolume_valid(&info->volume))
-        return; // a failed read
+    // A failed one calls back with a negative eol, as when the device is gone or not there yet.
+    if (eol > 0)
+        return;
+    if (eol < 0 || !info || !pulse().pa_cvolume_valid(&info->volume)) {
+        me->defaultIndex_ = PA_INVALID_INDEX; // the next sink event asks for the default again
+        return;
+    }
     me->defaultIndex_ = info->index;
     me->deviceRead(info->volume, info->mute != 0);
 }
@@ -85,8 +114,13 @@
 void DefaultDeviceFollower::onSource(pa_context*, const pa_source_info* info, int eol, void* self)
 {
     auto* me = static_cast<DefaultDeviceFollower*>(self);
-    if (eol != 0 || !info)
+    // The same calls as in onSink().
+    if (eol > 0)
         return;
+    if (eol < 0 || !info) {
+        me->defaultIndex_ = PA_INVALID_INDEX; // the next source event asks for the default again
+        return;
+    }
     me->defaultIndex_ = info->index;
     me->deviceRead(info->volume, info->mute != 0);
 }
